The text that describe() gives for a Variant does not reliably identify the value. An R4 or R8 is cut to six significant digits, so two unequal reals can read the same in a test failure or a dispatch message. A BSTR is pasted in raw, so quotes, line breaks, other ASCII control characters and malformed UTF-8 bytes make the text ambiguous or break the log line. Reals should be printed with enough digits to read back as the same value, and strings should be escaped unambiguously. Reals that six digits already identify, and plain text, should read as they do today.

The output of describe() matters most when something has gone wrong. The dispatcher puts it into its message about an argument of the wrong kind, and the wrapper test prints it beside an EXPECT_EQ on two Variants. In both places a person has to tell from the text alone which value arrived. The text should therefore separate values that operator== separates.

For reals it does not. The R4 and R8 cases share a snprintf with %g, which keeps six significant digits, while operator== compares m_real in full. An R8 of 1234567.0 and an R8 of 1234568.0 are unequal, yet both print as "R8 1.23457e+06". A failing comparison would then show two identical texts, which is worse than showing no text.

For strings the problem is different. The BStr case puts m_text between two quotes without looking at it. A text that contains a quote seems to end early, and a text with a line feed spreads one message over two lines. A stray control byte goes straight to the log or terminal. fromString() stores whatever bytes it is given, so nothing on that path guarantees clean text.

The simplest repair for reals would be to print 17 digits always. That is exact, but it turns an R8 of 0.1 into "R8 0.10000000000000001", which is unpleasant to read and changes the text for almost every fraction. I prefer to start at the six digits that %g uses now, read the result back, and add a digit only while the value that comes back differs. Reals that six digits already identify keep their present text exactly.

std::to_chars also gives a shortest form that reads back exactly, but its plain overload chooses between fixed and scientific notation by its own rule. One million, for example, prints as "1e+06" today, and I want that to stay. Raising the precision of the same printf conversion keeps the %g style throughout. It also depends only on the C library functions, so the cost is a few extra conversions in a function meant for messages.

R4 needs its own test for "reads back the same". fromR4() widens the float into m_real, so 0.1f is held as a double slightly above 0.1. If I compared it as a double, the loop would run on to "0.10000000149011612", digits that the float never really had. So for R4 I parse with strtof and compare against m_real narrowed to float, which is exact because the widening was exact. An R4 of 0.1f then still prints "R4 0.1".

The loop needs a bound, and the natural one is max_digits10, which is 9 for float and 17 for double on the usual IEEE formats. At that precision a finite value survives the trip through text. An R8 of 1234567.0 fails the check at six digits, passes at seven and prints "R8 1234567", while its neighbour prints "R8 1234568". An R4 of 123456.789f goes from "R4 123457" to "R4 123456.79".

Special values need little care. An infinity reads back as itself on the first pass. A NaN never compares equal, so it runs to the digit bound and comes out as the same NaN text that %g gives at any precision. That leaves one limit worth recording beside operator==: a NaN is unequal to itself, although both sides are described alike. I do not want to alter the comparison for the sake of the message.

For strings I escape the quote and the backslash with a backslash, use the short forms for line feed, carriage return and tab, and write the remaining ASCII control characters, DEL included, as \x with two hexadecimal digits. The backslash has to be escaped as well. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would print the same. The cost is that a Windows path now shows doubled backslashes in messages, and I accept that.

The header says that a BSTR is UTF-8, so I do not want to escape everything outside ASCII; accented or non-Latin text would become unreadable. A well-formed multi-byte sequence is copied through unchanged, and a byte that does not begin one is written as \x and its value. The bytes C3 A9 stay the letter they encode, while a lone C3 at the end of a text appears as \xC3.

That calls for a proper check of each sequence instead of a glance at the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a truncated sequence never reads past the end. After a rejected byte the scan moves on by one byte only, so valid text that follows it is still recognised.

The null string needs no new treatment. m_int still decides it before the text is looked at, so it prints as BSTR null without quotes, and an empty string prints as a pair of quotes. A string whose text is the word null stays distinct because it is quoted. I leave long texts whole, since cutting them would bring back the ambiguity that I am trying to remove.

The helpers are only needed by describe(), and no declaration has to change, so they can sit in an unnamed namespace just above it. The comment at the top should say what the text now promises. fromR4() and fromString() each deserve a short remark too, because the description relies on the exact widening in the first and copes with the unchecked bytes of the second.

A test should pin both directions. Unchanged texts include R8 0.1, R4 0.1f, R8 1000000.0 as "R8 1e+06", a plain word, the empty string and the null string. New texts include the two neighbouring R8 values above, a text with a quote, a backslash and a line feed, an embedded zero byte as \x00, a valid accented letter, and a truncated sequence. Parsing the printed number back for a few awkward values, such as one third and the smallest subnormal double, would check the property itself.

@@ -3,11 +3,15 @@
  * BOOL, I2, I4 and INT_PTR, m_real for R4 and R8, m_ptr for the pointer kinds, and m_text for
  * BSTR. For a BSTR, m_int also marks a null string. The accessors answer an empty string or
  * nullptr when the kind differs, and describe() and operator== read the field that the tag
- * selects.
+ * selects. describe() writes a real with enough digits to read back as the same value, and it
+ * escapes quotes, backslashes, ASCII control characters and malformed UTF-8 in a BSTR.
  */
 #include "component/variant.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace comp {
 
@@ -59,6 +63,7 @@
 {
     Variant r;
     r.m_type = VarType::R4;
+    // Widening to double is exact, so describe() can narrow m_real back to the same float.
     r.m_real = v;
     return r;
 }
@@ -75,6 +80,7 @@
 {
     Variant r;
     r.m_type = VarType::BStr;
+    // The bytes are kept unchecked; describe() escapes those that are not well-formed UTF-8.
     r.m_text = v;
     return r;
 }
@@ -137,6 +143,98 @@
 {
     return m_type == VarType::PtrBool ? static_cast<std::int32_t*>(m_ptr) : nullptr;
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte excludes overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text in quotes, escaped so that two different texts never give the same result.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+                out += hex;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value in %g style, with six digits or as many more as it takes to read back the same value.
+// A single is compared as a float, so 0.1f gives "0.1" and not the digits of its widened double.
+std::string realText(double value, bool single)
+{
+    const int maxDigits =
+        single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    char buf[64];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(value)
+                                 : std::strtod(buf, nullptr) == value;
+        // A NaN never compares equal and ends at the limit.
+        if (same || digits >= maxDigits)
+            return buf;
+    }
+}
+
+} // namespace
 
 std::string Variant::describe() const
 {
@@ -151,9 +249,10 @@
         std::snprintf(buf, sizeof buf, "%s %lld", varTypeName(m_type), static_cast<long long>(m_int));
         return buf;
     case VarType::R4:
-    case VarType::R8: std::snprintf(buf, sizeof buf, "%s %g", varTypeName(m_type), m_real); return buf;
+    case VarType::R8:
+        return std::string(varTypeName(m_type)) + " " + realText(m_real, m_type == VarType::R4);
     // A null string prints as BSTR null, an empty one as BSTR "".
-    case VarType::BStr: return m_int != 0 ? "BSTR null" : "BSTR \"" + m_text + "\"";
+    case VarType::BStr: return m_int != 0 ? "BSTR null" : "BSTR " + quoted(m_text);
     case VarType::Unknown:
     case VarType::PtrI4:
     case VarType::PtrBool: std::snprintf(buf, sizeof buf, "%s %p", varTypeName(m_type), m_ptr); return buf;
@@ -169,7 +268,8 @@
     switch (a.m_type) {
     case VarType::Empty: return true;
     case VarType::R4:
-    // This is a plain floating-point comparison, so a NaN is unequal to itself.
+    // This is a plain floating-point comparison, so a NaN is unequal to itself, although
+    // describe() gives the same text for both sides.
     case VarType::R8: return a.m_real == b.m_real;
     // m_int is compared too, so a null BSTR never equals an empty one.
     case VarType::BStr: return a.m_text == b.m_text && a.m_int == b.m_int;
